When the story play cannot answer an awaited string, its waiting text says only that nothing on screen sends it. The text is the same whether the scene's active objects hold no sender at all or hold one that is switched off, not interactable, off the screen, or a drag receiver whose parts cannot be dragged. Whoever reads the autopilot's give-up error has to find that out by hand. The text should also name the senders that were found and what rules them out, including a receiver's part count. Which answer the play chooses, and the text when no sender exists, should stay the same.

The story play reports a stuck wait through `aContext.Waiting`, and the text it passes is built in `Step` from the awaited string alone. If `FindAnswer` returns nothing, the text is "nothing on screen sends " followed by the quoted string, or by "any string" when the awaited string is empty. The autopilot puts each play's waiting text into the error it raises when it gives up on a scene, so this sentence is much of what a person has to work from.

The cause of the thin message is that `FindAnswer` rejects a sender without keeping the reason. In the click-trigger loop, `!click->enabled() || !Matches(aAwaited, click->aValue)` is a single condition followed by `continue`. A trigger that sends the wrong string and a trigger that sends the right string but is switched off are therefore treated alike. The `tap` lambda also returns `std::nullopt` without comment when `ScreenPointOf` finds no point for the object.

The two situations call for different repairs. If no sender exists, the scene or the script probably names the wrong string. If the sender exists but is disabled or outside the screen, the string is fine and the fault lies in what should have enabled or moved the object. The present text even leans towards the wrong one, because "nothing on screen sends" reads like a missing trigger.

I want `FindAnswer` to collect the reasons while it searches, in a string owned by the caller. The alternative is a second function that runs only after a failed search and walks the same component types again. That would repeat the matching rules for click triggers, story buttons, interface buttons, receivers and shake triggers, and the two copies could drift apart until the diagnosis described a search that no longer happens. Collecting inside the real search means that each reason comes from the very test that rejected the sender.

For this to work, the string match has to come first in each loop and the usability test second, because a disabled object that sends some other string is irrelevant and must not appear in the text. The set of accepted senders does not change, since both tests still have to pass and neither modifies anything. The one cost is that `ButtonSends` and `UiButtonSends` now also run for buttons that cannot be used. They only read clip events and stored calls, so I accept that.

A click trigger named Bell whose `aValue` is "next" and which is disabled shows the difference. With "next" awaited and no other sender, the present text is: nothing on screen sends "next". The new text is: nothing on screen sends "next" (Bell is switched off). If Bell is enabled but has no point on the screen, the parentheses hold "Bell is not on the screen" instead.

Drag receivers need more detail, because `DragFor` can fail at the receiver or at any of its parts. A receiver without an enabled collider, or one that `WorldToScreen` cannot place, gets one reason and the search of that receiver ends, as it does now. A part gets its own reason: it is switched off, has no enabled collider, already lies on the receiver, or is not on the screen. The combined condition on the part's collider has to be split for this, since a part that lies in place is a quite different finding from a part without a collider.

The receiver's count belongs in the text as well. `StoryTimeDragReceiver` counts landings and pick-ups and does not check them against what really lies there, so all parts can be in place while the count is still short. Take a receiver Cart that awaits "loaded", needs 2 parts, counts 1, and has Box and Barrel both lying on it. Today this gives only: nothing on screen sends "loaded". The new text adds "(Cart counts 1 of the 2 parts it needs, Box already lies on Cart, Barrel already lies on Cart)", which points straight at the count. A count that has dropped below zero is printed as it is, because that too is evidence.

Reasons are also gathered when a later sender turns out to be usable. In that case `Step` has its answer and never reads them, so a successful tap, drag or shake logs the same decision as before. The string is declared inside the loop over the waiting triggers, so that reasons for one sequence's string do not leak into the text for the next. With two unanswered strings the sentence still joins them with ", nor ", and each carries its own parentheses.

Two cases stay outside the diagnosis. `SceneView::All` returns components on active objects only, so a sender on an inactive object is not found and the text keeps its short form. An empty or destroyed entry in `allDraggableObjects` has no name to report and is skipped as it is now, although the receiver's count still appears. Searching inactive objects would need a wider view of the scene than a play reads here, and it could bring in many objects that are inactive on purpose.

I keep the opening words of the message and append the reasons, so that anything that looks for the existing sentence still finds it. When no reason was collected, no parentheses are written and the text is identical to the present one. A check that compares the whole text in a scene with a disabled sender would notice the addition; I consider that unlikely, but it still has to be checked. An awaited empty string matches any sender, so the list can become long in a crowded scene, and I prefer that to cutting off the one entry that matters.

A test should pin down the short text for a scene without a sender, and the extended text for a disabled click trigger with the awaited string. It should also show that a disabled trigger with another string is not mentioned, and that a disabled sender beside a usable one still leads to the tap. For receivers, the case with all parts in place and a count below `numberNeeded` is the most valuable, because it checks both the count and the wording for the parts.

@@ -3,7 +3,8 @@
 // release animation's TriggerString event) to tap, a user-interface button whose click hands the string to the
 // story, a drop receiver to drag the parts it lacks onto, a shake trigger to shake the device for. A child takes
 // a moment to react, so each answer comes half a second after its sender shows, and a tap is not repeated for a
-// second and a half while the story takes it in.
+// second and a half while the story takes it in. When nothing can answer, the waiting text names the senders that
+// were found and what rules them out.
 
 #include <algorithm>
 #include <map>
@@ -41,6 +42,12 @@
   std::string what;                      // for the log
 };
 
+// Adds one reason why a sender cannot be used to the list of them, for the waiting text.
+void AddObstacle(std::string& aObstacles, const std::string& aText) {
+  if (!aObstacles.empty()) aObstacles += ", ";
+  aObstacles += aText;
+}
+
 // The string an actor call sends: its argument, or "NOTHING" for a call without one.
 std::optional<std::string> SentString(std::string_view aFunction, const std::string& aArgument) {
   if (aFunction == "TriggerString" || aFunction == "TriggerStringID") return aArgument;
@@ -85,49 +92,100 @@
   return a.min().x <= b.max().x && b.min().x <= a.max().x && a.min().y <= b.max().y && b.min().y <= a.max().y;
 }
 
-// A part for the receiver: one of its draggables that can be picked up and does not lie on it yet.
-std::optional<Answer> DragFor(const SceneView& aScene, Story::StoryTimeDragReceiver& aReceiver) {
+// A part for the receiver: one of its draggables that can be picked up and does not lie on it yet. What rules out
+// the receiver or a part goes to aObstacles.
+std::optional<Answer> DragFor(const SceneView& aScene, Story::StoryTimeDragReceiver& aReceiver,
+                              std::string& aObstacles) {
+  const std::string& place = aReceiver.gameObject()->name;
   const auto* socket = aReceiver.GetComponent<engine::Collider2D>();
-  if (socket == nullptr || !socket->enabled()) return std::nullopt;
+  if (socket == nullptr || !socket->enabled()) {
+    AddObstacle(aObstacles, place + " has no enabled collider");
+    return std::nullopt;
+  }
   const std::optional<engine::Vector2> to = aScene.WorldToScreen(socket->bounds().center);
-  if (!to) return std::nullopt;
+  if (!to) {
+    AddObstacle(aObstacles, place + " is not on the screen");
+    return std::nullopt;
+  }
+  // The receiver's count can differ from what lies on it, so it is worth telling.
+  AddObstacle(aObstacles, place + " counts " + std::to_string(aReceiver.currentNumberOfObjects) + " of the " +
+                              std::to_string(aReceiver.numberNeeded) + " parts it needs");
   for (const engine::Ref<Story::StoryTimeDraggable>& part : aReceiver.allDraggableObjects) {
-    if (!part || !part->isActiveAndEnabled()) continue;
+    if (!part) continue;
+    const std::string& name = part->gameObject()->name;
+    if (!part->isActiveAndEnabled()) {
+      AddObstacle(aObstacles, name + " is switched off");
+      continue;
+    }
     const auto* collider = part->GetComponent<engine::Collider2D>();
-    if (collider == nullptr || !collider->enabled() || Overlap(*collider, *socket)) continue;
+    if (collider == nullptr || !collider->enabled()) {
+      AddObstacle(aObstacles, name + " has no enabled collider");
+      continue;
+    }
+    if (Overlap(*collider, *socket)) {
+      AddObstacle(aObstacles, name + " already lies on " + place);
+      continue;
+    }
     const std::optional<engine::Vector2> from = aScene.ScreenPointOf(part->gameObject());
-    if (!from) continue;
+    if (!from) {
+      AddObstacle(aObstacles, name + " is not on the screen");
+      continue;
+    }
     return Answer{Answer::Kind::Drag, part->gameObject(), *from, *to,
                   "drags " + part->gameObject()->name + " onto " + aReceiver.gameObject()->name};
   }
   return std::nullopt;
 }
 
-// What on screen sends aAwaited ("" for any string), if anything.
-std::optional<Answer> FindAnswer(const SceneView& aScene, const std::string& aAwaited) {
-  auto tap = [&aScene](engine::GameObject* aObject, std::string aWhat) -> std::optional<Answer> {
+// What on screen sends aAwaited ("" for any string), if anything. What rules out the senders passed over goes to
+// aObstacles, which explains a search without an answer.
+std::optional<Answer> FindAnswer(const SceneView& aScene, const std::string& aAwaited, std::string& aObstacles) {
+  auto tap = [&aScene, &aObstacles](engine::GameObject* aObject, std::string aWhat) -> std::optional<Answer> {
     const std::optional<engine::Vector2> point = aScene.ScreenPointOf(aObject);
-    if (!point) return std::nullopt;
+    if (!point) {
+      AddObstacle(aObstacles, aObject->name + " is not on the screen");
+      return std::nullopt;
+    }
     return Answer{Answer::Kind::Tap, aObject, *point, *point, std::move(aWhat)};
   };
   for (auto* click : aScene.All<Story::StoryTimeTriggerOnClick>()) {
-    if (!click->enabled() || !Matches(aAwaited, click->aValue)) continue;
+    if (!Matches(aAwaited, click->aValue)) continue;
+    if (!click->enabled()) {
+      AddObstacle(aObstacles, click->gameObject()->name + " is switched off");
+      continue;
+    }
     if (auto answer = tap(click->gameObject(), "taps " + click->gameObject()->name)) return answer;
   }
   for (auto* button : aScene.All<Story::StoryTimeButton>()) {
-    if (!button->enabled() || !ButtonSends(*button, aAwaited)) continue;
+    if (!ButtonSends(*button, aAwaited)) continue;
+    if (!button->enabled()) {
+      AddObstacle(aObstacles, button->gameObject()->name + " is switched off");
+      continue;
+    }
     if (auto answer = tap(button->gameObject(), "taps the button " + button->gameObject()->name)) return answer;
   }
   for (auto* button : aScene.All<engine::Button>()) {
-    if (!button->IsInteractable() || !UiButtonSends(*button, aAwaited)) continue;
+    if (!UiButtonSends(*button, aAwaited)) continue;
+    if (!button->IsInteractable()) {
+      AddObstacle(aObstacles, button->gameObject()->name + " is not interactable");
+      continue;
+    }
     if (auto answer = tap(button->gameObject(), "taps the button " + button->gameObject()->name)) return answer;
   }
   for (auto* receiver : aScene.All<Story::StoryTimeDragReceiver>()) {
-    if (!receiver->enabled() || !Matches(aAwaited, receiver->storyTimeTrigger)) continue;
-    if (auto answer = DragFor(aScene, *receiver)) return answer;
+    if (!Matches(aAwaited, receiver->storyTimeTrigger)) continue;
+    if (!receiver->enabled()) {
+      AddObstacle(aObstacles, receiver->gameObject()->name + " is switched off");
+      continue;
+    }
+    if (auto answer = DragFor(aScene, *receiver, aObstacles)) return answer;
   }
   for (auto* shake : aScene.All<Story::StoryTimeTriggerOnShake>()) {
-    if (!shake->enabled() || !Matches(aAwaited, shake->trigger)) continue;
+    if (!Matches(aAwaited, shake->trigger)) continue;
+    if (!shake->enabled()) {
+      AddObstacle(aObstacles, shake->gameObject()->name + " is switched off");
+      continue;
+    }
     return Answer{
         Answer::Kind::Shake, shake->gameObject(), {}, {}, "shakes the device for " + shake->gameObject()->name};
   }
@@ -164,10 +222,12 @@
   for (const WaitingTrigger& wait : scene.WaitingTriggers()) {
     const std::optional<std::string> awaited = wait.AwaitedString();
     if (!awaited) continue;
-    const std::optional<Answer> answer = FindAnswer(scene, *awaited);
+    std::string obstacles;
+    const std::optional<Answer> answer = FindAnswer(scene, *awaited, obstacles);
     if (!answer) {
       const std::string what = awaited->empty() ? std::string("any string") : "\"" + *awaited + "\"";
       unanswered += (unanswered.empty() ? "nothing on screen sends " : ", nor ") + what;
+      if (!obstacles.empty()) unanswered += " (" + obstacles + ")";
       continue;
     }
     const auto key = std::make_pair(static_cast<const engine::GameObject*>(answer->object), *awaited);
